The code that compares a reply's job host with this computer's name repeats itself. The two backslashes that may lead a host name are removed by the same steps in both IsAddressText and CheckJobHost, and CheckJobHost cuts trailing spaces from the computer name with its own loop although the file already has a trimming routine. State each rule once so the copies cannot drift apart. Results must stay the same.

IsAddressText and CheckJobHost both begin by dropping a leading pair of backslashes. One tests length > 1 and the other length >= 2, which is the same condition for a size_t, and both then advance the pointer by 2 and reduce the length by 2. CheckJobHost goes on to trim the job host with TrimmedLength, but a few lines later it trims the computer name with a separate for loop that overwrites trailing spaces one at a time. If someone changes what counts as a prefix or a trailing blank in one place, the other silently keeps the old rule, and the two sides of the host comparison no longer follow the same conventions.

I put the prefix rule into a small function beside TrimmedLength in the unnamed namespace. It takes the pointer and the length by reference because both must change together; returning only an offset would leave each caller to do the same two adjustments again. The parameters of IsAddressText and CheckJobHost are themselves by value, so the change of pointer and length does not reach their callers. The null check in IsAddressText has to stay ahead of the call, because the new function reads text[0] once the length allows it. Both public signatures stay as they are, so the diagnostic tool and the tests that call them need no change.

For the computer name, I use TrimmedLength on std::strlen(computer) and write a terminator at the resulting index. Passing sizeof computer instead would be wrong: bytes behind the first terminator could then count as part of the name. TrimmedLength also treats zero bytes as blank, but there are none before the length that strlen reports, so here it cuts only spaces, as the loop does. The index is safe, since the last of the 16 bytes is set to zero beforehand and strlen therefore gives at most 15.

Take a job host field of \\PC1 followed by two spaces, with length 7, and a computer name of PC1 followed by two spaces. Today the prefix step leaves a length of 5, n becomes 3, and the loop turns the computer name into PC1. With the shared functions the length is again 5, n is again 3, and a zero is written at index 3, so the computer name again reads PC1. The one difference is that the second space remains in the array behind that terminator, which does not matter to code that reads the name as a terminated string; the rest of CheckJobHost probably does just that, and I should confirm it.

The edges are worth pinning down in tests. A field holding only the two backslashes must still shrink to length 0, and a single backslash of length 1 must stay untouched. A computer name made only of spaces must still end up empty, as must the name after ComputerName fails, where strlen gives 0 and the zero is written at index 0 again. An address such as \\10.0.0.1 should still be accepted by IsAddressText with and without its prefix.

@@ -19,6 +19,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
+// Steps over the two backslashes that may lead a host name; any other text stays as it is.
+void SkipHostPrefix(const char*& text, size_t& length) {
+    if (length >= 2 && text[0] == '\\' && text[1] == '\\') {
+        text += 2;
+        length -= 2;
+    }
+}
+
+// The length of the text without the blanks and zero bytes at its end.
 size_t TrimmedLength(const char* text, size_t length) {
     while (length > 0 && IsBlank(text[length - 1])) --length;
     return length;
@@ -91,10 +100,7 @@
 // an empty or four-digit part does not.
 int IsAddressText(const char* text, size_t length) {
     if (!text) return 0;
-    if (length > 1 && text[0] == '\\' && text[1] == '\\') {
-        text += 2;
-        length -= 2;
-    }
+    SkipHostPrefix(text, length);
     int dots = 0, digits = 0;
     for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
         char c = text[i];
@@ -113,17 +119,15 @@
 
 int CStatusInfo::CheckJobHost(const char* name, size_t length) {
     if (!name || length == 0 || name[0] == '\0') return JOB_NONE;
-    if (length >= 2 && name[0] == '\\' && name[1] == '\\') {
-        name += 2;
-        length -= 2;
-    }
+    SkipHostPrefix(name, length);
     const size_t n = TrimmedLength(name, length);
 
     IStatusEnvironment& env = Env();
     char computer[16] = "";
     if (!env.ComputerName(computer, sizeof computer)) computer[0] = '\0';
     computer[sizeof computer - 1] = '\0';
-    for (size_t len = std::strlen(computer); len > 0 && computer[len - 1] == ' '; --len) computer[len - 1] = '\0';
+    // Measured up to the terminator, so that bytes behind it never count as part of the name.
+    computer[TrimmedLength(computer, std::strlen(computer))] = '\0';
 
     // Only blanks, or only the leading backslashes, were sent. That counts as another computer's
     // job once this computer's name is known; without that name nothing can be decided.
